The clock tests show that clips, delayed calls and tweens run, but barely show that they can be halted by hand. Stopping a clip or jumping it to a chosen frame goes unchecked, as does calling off a delayed call on the animation clock. The tweener's kill by owner is tried only with a null pointer. We want coverage that each of these halts what it names and leaves its neighbours running, including when a new tween moves a different property. Otherwise a control that does nothing, or stops too much, would go unnoticed. Behaviour of the program stays as it is.

The controls that halt something by hand have two ways to be wrong. One can do nothing, so that the thing it names keeps running, or it can reach too far and take a neighbour with it. A useful check therefore needs two parties in the same scene, one that is halted and one that is not, with a result that differs in both failure cases.

The clearest weakness is at the end of the test about owners that are gone or disposed. There `killDelayedCallsOf(dropped.get())` receives a null pointer, because `dropped` was reset earlier, and the total is then expected to be 10. That shows that a null owner harms nobody, but an empty `killDelayedCallsOf` would pass just as well. The function is never asked to remove a call that exists.

I keep that check and continue from its total. The living `owner` gets a call that adds 1, a second sprite named `other` gets a call that adds 100, and both are due after 0.1 seconds. I kill the calls of `owner` and run a frame of 200 ms. The expected total is 110. If the kill did nothing it would be 111, and if it removed everybody's calls it would stay at 10, so each failure has its own number.

The animation clock has its own pair of controls, `cancel` for one call by id and `forgetOwner` for the calls of one owner. For `cancel` I make two calls of the same owner with the same delay and cancel the first. After 100 ms only "kept" may be recorded. Sharing the owner matters here, because a `cancel` that dropped the owner's calls as a group would otherwise look correct.

For `forgetOwner` I use an owner that is still alive. The weak reference to the owner cannot explain the silence then, so only the explicit call can. Two calls are pending, with delays of 0.1 and 0 seconds, and neither may fire in the next frame of 250 ms. The call of `other` was made with a delay of 0.3 seconds and has already waited 100 ms, so it is due within that frame and must be recorded.

I also want to know that forgetting is not a ban. `AnimationClock` describes `forgetOwner` as dropping every delayed call of the owner, which concerns the calls that exist at that moment. A call made afterwards for the same owner with no delay should fire in the following `frame(0)`, so the list ends with "again".

For clips, `stop()` and removal from the clock are different ways to pause, and I treat them in separate tests. A stopped clip stays on the clock, which `contains` confirms, yet it must hold its frame. At 0.1 seconds a frame and three frames a pass, the 1000 ms I let go by would hold three full passes, so a `stop()` that had no effect would show up in the count of `COMPLETE` events. After `play()`, a frame of 150 ms must move the clip by one step, which also shows that the stopped time is not made up.

Those 150 ms leave the clip 50 ms into frame 2, which is a good place to try `setCurrentFrame`. Its declaration says that it shows the frame and starts its time afresh. I jump to frame 1 and advance 60 ms. If the old 50 ms still counted, the clip would have 110 ms and would step to frame 2, so expecting frame 1 pins the fresh start. Another 60 ms brings the new time to 120 ms, and the clip must then be on frame 2. The width of 8 right after the jump shows that the picture changes at once, since `spin0001` is the only 8 by 6 region among the spin frames.

I keep the times away from exact multiples of a frame wherever a remainder is carried over. Subtracting 0.1 repeatedly from a double leaves small errors, and a check that sits on the boundary would then depend on how the clip rounds. With 50 ms or 20 ms to spare, the result follows from the frame rate alone.

The removal test puts two clips on the clock, runs 150 ms and takes one of them off. After another 100 ms the clip left on the clock has had 250 ms and is on frame 2, while the removed one is still on frame 1. Once it is added again, 100 ms more take it to frame 2, and the other clip wraps to frame 0. This tells a real pause from a restart, because a clip that began again at its first frame would not reach frame 2 in that time.

Both clip tests need the same three frames at ten a second, already on the clock. I put that into a small fixture helper, `runningClip`, next to the atlas it draws on. The atlas object itself may go after the call, because a texture region holds its parent by `shared_ptr` and the clip copies the frame list it is given. I do not rewrite the existing clip tests to use the helper, since their setup differs and their wording explains it.

On the tweener side, the header says that a new tween replaces every running tween of the object, and that includes a tween of another property. A reader could easily expect an `x` tween and a `y` tween to run side by side, so this is worth fixing in a test. I start `x` from 0 towards 100 in one second with `Ease::Linear`, and after 500 ms I start `y` towards 100. After 250 ms more, `x` must still be 50 and `y` must be 25. If both tweens ran, `x` would be 75, which is exactly where the untouched `neighbour` must be.

The same scene then kills the tween of the quad. I look at `isTweening` after the next frame of 100 ms, where the quad must report false and the neighbour true. A further 200 ms takes the neighbour past its one second, so it must stand at 100 and report false as well, while the quad's `y` is still 25. I choose the linear ease because the expected values are then plain fractions of the duration and the test does not depend on a curve.

I leave out what happens when a running call cancels another one that is due in the same advance. The `active` flags in both timekeepers suggest that the second call is skipped, but the documentation does not promise it, and I would rather not turn a guess into a requirement. The opening comment gains a sentence about halting by hand, so that the summary matches what the tests cover. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * with its clips and delayed calls, and the tweener. frame() takes milliseconds while delays and
  * durations are in seconds, so frame(100) makes a delay of 0.1 due. Within one frame the clock
  * advances first, then the tweens, then ENTER_FRAME is sent. Delayed calls and tweens are tied to
- * an owner or target and end silently once it is gone or disposed.
+ * an owner or target and end silently once it is gone or disposed. Clips, calls and tweens can also
+ * be halted by hand, which must reach the one that is named and leave its neighbours running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         <SubTexture name="spinner0000" x="30" y="0" width="10" height="10"/>
         <SubTexture name="spin0001" x="10" y="0" width="8" height="6"/>
       </TextureAtlas>)");
+  }
+
+  // The three spin frames at 0.1 s each, already on the animation clock.
+  std::shared_ptr<MovieClip> runningClip() {
+    auto clip = std::make_shared<MovieClip>(framesAtlas()->getTextures("spin0"), 10);
+    scene_->animationClock().add(clip);
+    return clip;
   }
 };
 
@@ -98,6 +106,50 @@
   // the first must not run: a second call of the handler would go through the emptied pointer.
   frame(1000);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ClockTest, AStoppedClipHoldsItsFrameAndAChosenFrameStartsItsTimeAfresh) {
+  auto clip = runningClip();
+  int completes = 0;
+  auto onComplete = makeListener([&](Event&) { ++completes; });
+  clip->addEventListener(Event::COMPLETE, onComplete);
+  frame(100);
+  clip->stop();
+  // Time for three passes, but a stopped clip neither steps nor completes, although it stays on the
+  // clock.
+  frame(1000);
+  EXPECT_TRUE(scene_->animationClock().contains(clip.get()));
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  EXPECT_EQ(completes, 0);
+  clip->play();
+  frame(150);  // one step, and 50 ms into frame 2
+  EXPECT_EQ(clip->currentFrame(), 2u);
+
+  clip->setCurrentFrame(1);
+  EXPECT_DOUBLE_EQ(clip->width(), 8);  // shown at once
+  // With the old 50 ms still counted this would make 110 ms and a step.
+  frame(60);
+  EXPECT_EQ(clip->currentFrame(), 1u);
+  frame(60);
+  EXPECT_EQ(clip->currentFrame(), 2u);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ClockTest, AClipTakenOffTheClockPausesAloneAndGoesOnWhenPutBack) {
+  auto& clock = scene_->animationClock();
+  auto kept = runningClip();
+  auto removed = runningClip();
+  frame(150);
+  clock.remove(removed.get());
+  EXPECT_FALSE(clock.contains(removed.get()));
+  EXPECT_TRUE(clock.contains(kept.get()));
+  frame(100);
+  EXPECT_EQ(kept->currentFrame(), 2u);
+  EXPECT_EQ(removed->currentFrame(), 1u);
+  clock.add(removed);
+  frame(100);  // goes on from frame 1, not from the start
+  EXPECT_EQ(kept->currentFrame(), 0u);
+  EXPECT_EQ(removed->currentFrame(), 2u);
 }
 
 TEST_F(ClockTest, DelayedCallsFireInOrderAndAZeroDelayAtTheNextAdvance) {
@@ -124,6 +176,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "b 0.05", "a 0.03", "nested zero"}));
 }
 
+TEST_F(ClockTest, ACancelledOrForgottenCallDoesNotFireAndTheOthersStay) {
+  std::vector<std::string> order;
+  auto& clock = scene_->animationClock();
+  auto owner = std::make_shared<Sprite>();
+  auto other = std::make_shared<Sprite>();
+  // Both have the same owner, so a cancel that took all of the owner's calls would show.
+  const auto id = clock.delayCall([&] { order.push_back("cancelled"); }, 0.1, owner);
+  clock.delayCall([&] { order.push_back("kept"); }, 0.1, owner);
+  clock.delayCall([&] { order.push_back("other"); }, 0.3, other);
+  clock.cancel(id);
+  frame(100);
+  EXPECT_EQ(order, std::vector<std::string>{"kept"});
+
+  // The owner is still alive, so only the forgetting can silence these two.
+  clock.delayCall([&] { order.push_back("forgotten 0.1"); }, 0.1, owner);
+  clock.delayCall([&] { order.push_back("forgotten 0"); }, 0, owner);
+  clock.forgetOwner(owner.get());
+  frame(250);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept", "other"}));
+  // Forgetting drops the calls made so far; it does not bar the owner from new ones.
+  clock.delayCall([&] { order.push_back("again"); }, 0, owner);
+  frame(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"kept", "other", "again"}));
+}
+
 TEST_F(ClockTest, TheAnimationClockMovesBeforeTheTweensAndNeitherWaitsForTheGame) {
   std::vector<std::string> order;
   auto owner = std::make_shared<Sprite>();
@@ -190,6 +267,30 @@
   EXPECT_DOUBLE_EQ(panel->alpha(), 0);
 }
 
+TEST_F(ClockTest, ATweenOfAnotherPropertyReplacesTooAndOtherTargetsKeepTheirs) {
+  auto& tweener = scene_->tweener();
+  auto quad = std::make_shared<Quad>(1, 1);
+  auto neighbour = std::make_shared<Quad>(1, 1);
+  tweener.to(quad, 1.0, {{"x", 100}}, {.ease = Ease::Linear, .onComplete = {}});
+  tweener.to(neighbour, 1.0, {{"x", 100}}, {.ease = Ease::Linear, .onComplete = {}});
+  frame(500);
+  // Replacing goes by object, not by property: x stays where it stands.
+  tweener.to(quad, 1.0, {{"y", 100}}, {.ease = Ease::Linear, .onComplete = {}});
+  frame(250);
+  EXPECT_NEAR(quad->x(), 50, 1e-9);
+  EXPECT_NEAR(quad->y(), 25, 1e-9);
+  EXPECT_NEAR(neighbour->x(), 75, 1e-9);
+
+  tweener.killTweensOf(quad.get());
+  frame(100);
+  EXPECT_FALSE(tweener.isTweening(quad.get()));
+  EXPECT_TRUE(tweener.isTweening(neighbour.get()));
+  frame(200);  // past the neighbour's end
+  EXPECT_NEAR(quad->y(), 25, 1e-9);
+  EXPECT_DOUBLE_EQ(neighbour->x(), 100);
+  EXPECT_FALSE(tweener.isTweening(neighbour.get()));
+}
+
 TEST_F(ClockTest, NothingRunsForAnOwnerThatIsGoneOrDisposed) {
   int calls = 0;
   auto dropped = std::make_shared<Sprite>();
@@ -224,6 +325,17 @@
   scene_->tweener().killDelayedCallsOf(dropped.get());
   frame(200);
   EXPECT_EQ(calls, 10);
+
+  // Killing by a living owner takes that owner's call alone: 111 would mean that nothing was killed,
+  // 10 that both were.
+  auto other = std::make_shared<Sprite>();
+  scene_->tweener().delayedCall(
+      0.1, [&] { ++calls; }, owner);
+  scene_->tweener().delayedCall(
+      0.1, [&] { calls += 100; }, other);
+  scene_->tweener().killDelayedCallsOf(owner.get());
+  frame(200);
+  EXPECT_EQ(calls, 110);
 }
 
 TEST_F(ClockTest, AnExceptionFromAHandlerEndsTheRunAndLeavesTheClocksSound) {
